TooltipStyle's typed readers check only the class of a font or border, not whether it can be used. A BorderDef whose size is NaN or infinite, or whose quality is NaN, is returned like a good one, and so is a FontDef whose format or border has been cleared to null. The tooltip then applies it to its text. pointOf already answers null for a point with a bad coordinate. Fonts and borders in those states should read as missing too, so that callers can rely on their existing null test. Usable objects must still come back as the same shared reference.

fontOf and borderOf are each a single cast: v.as<FontDef>() and v.as<BorderDef>(). They answer null when the slot holds nothing or an object of another class, and otherwise they return whatever object is there. pointOf goes further, because it also requires both coordinates to be finite, and its comment gives the reason: callers then need no finiteness test of their own. The two other object readers make no such promise, although their callers treat all three in the same way.

The gap matters because these objects are mutable and shared. BorderDef has public size and quality members of type double, and FontDef has public format and border references, so any code holding one can put it into a bad state after it was built. VorUITooltip tests the result of fontOf or borderOf for null and then calls apply straight away. A border with a NaN size therefore goes directly to the text sprite. Applying a font reads its format and the border's style and colour, so a font with either reference cleared probably ends in a null dereference, though I have not confirmed how FontDef::apply treats that case.

Take a border with size NaN and quality 1. Today borderOf returns it, and the tooltip applies NaN as a pixel size. With the new check borderOf returns null, so the caller's existing test skips it. For a point with x 3 and y NaN, pointOf returns null today and still does afterwards, since its condition only moves into a helper. A border with size 2 and quality 1 is returned in both cases, as the very object held in the slot.

I want each class's requirement stated once and the cast-then-check sequence shared. A small set of isUsable overloads, one each for FontDef, BorderDef and VorPoint, does that, and a template named usableAs casts the value and returns the object only if its overload accepts it. The three readers become one-line calls. I could instead repeat pointOf's inline condition in the other two readers, but the rules differ enough to need their own explanations, and those read better next to a named check.

Checking on write is the other obvious approach, and it does not work here. find hands out a raw pointer to the slot, so a write through it passes no code of ours. Even a checked write would miss a border that is fine when stored and has its size changed later. Judging the object at each read covers both situations, and I add a sentence to the comment in find to say that this is where the decision is made. Repairing a bad object inside the reader is also wrong, because styles may share it and a reader should not alter what other styles see.

The border rule needs some care about what it refuses. A size must be finite, but I let negative sizes through: a border of size -2 is returned today and stays that way. A negative size may have a meaning for a shadow, and I would have to check the text's drawing code before ruling it out. Quality is different again, because the text clamps it to the range 0 to 1 when the border is applied. An infinite or negative quality therefore ends up at a bound, while NaN does not compare with either bound and can survive a clamp. So I refuse only NaN there.

For fonts, FontDef::construct replaces a null format with an empty one and a null border with a default one. A normally constructed font therefore always has both, and requiring both refuses only a font that had one cleared afterwards. I do not look inside the format, nor at the size of the font's own border. Applying the font to a text sprite uses that border's style and colour, so refusing a whole font over its border size would go too far.

Callers need no change, since null is already an answer they handle. The visible difference is that an unusable font or border is now treated like an absent one. Where VorUITooltip decides whether a key is missing, this probably lets a default take its place, which I consider the better result. The comment at the top should also mention objects with unusable contents, because it currently speaks only of values that do not fit.

Tests should cover a border with size NaN, one with infinite size and one with quality NaN, each reading as null, and a font with format or border set to null doing the same. They should also pin the accepted side: a border of size -2 and one with infinite quality are still returned, and a usable object comes back as the same pointer that was stored. One more useful case stores a good border, reads it, sets its size to NaN and reads again, which shows that the check happens on each read.

@@ -2,7 +2,8 @@
  * Maps the tooltip style's key names to its member slots and reads the dynamic values held there
  * as typed ones. One table, keys(), drives both the lookup by name and the registration with the
  * runtime, so the two agree on the names. The typed readers are static and work on a value from
- * any slot, returning null or nullopt for one that does not fit.
+ * any slot, returning null or nullopt for one that does not fit. An object of the right class
+ * whose contents cannot be used, such as a border with a NaN size, does not fit either.
  */
 #include "voruda/addons/ui/TooltipStyle.h"
 
@@ -14,6 +15,39 @@
 #include "voruda/math/VorPoint.h"
 
 namespace voruda::addons::ui {
+
+namespace {
+
+// An object of the right class can still hold contents that a tooltip cannot use. Each overload
+// says what its class needs before a typed reader hands the object out.
+
+bool isUsable(const FontDef& font) {
+    // Applying a font reads both. FontDef::construct fills in whichever is missing, so a font
+    // without one had it cleared afterwards.
+    return font.format && font.border;
+}
+
+bool isUsable(const BorderDef& border) {
+    // Only a size that is no number of pixels at all is refused; a negative one passes.
+    if (!std::isfinite(border.size)) return false;
+    // The text clamps the quality to 0 to 1, which settles the infinities but not NaN.
+    return !std::isnan(border.quality);
+}
+
+bool isUsable(const math::VorPoint& point) {
+    // One bad coordinate rejects the whole point, so callers need no finiteness test of their own.
+    return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+// The object held in the value, not a copy; null when it is of another class or not usable.
+template <class T>
+runtime::Ref<T> usableAs(const runtime::Value& v) {
+    auto object = v.as<T>();
+    if (!object || !isUsable(*object)) return nullptr;
+    return object;
+}
+
+}  // namespace
 
 const std::array<TooltipStyle::Key, 18>& TooltipStyle::keys() {
     // The array size must equal the number of rows. A missing row would compile and leave an entry
@@ -43,19 +77,16 @@
 
 runtime::Value* TooltipStyle::find(std::string_view key) {
     // A linear search over the table. The pointer returned leads into this very style, so writing
-    // through it changes the style, and it must not outlive it.
+    // through it changes the style, and it must not outlive it. Nothing checks what is written:
+    // objects are shared and can change later, so the typed readers judge a value at each read.
     for (const auto& k : keys())
         if (k.name == key) return &(this->*k.slot);
     return nullptr;
 }
 
-runtime::Ref<FontDef> TooltipStyle::fontOf(const Value& v) { return v.as<FontDef>(); }
-runtime::Ref<BorderDef> TooltipStyle::borderOf(const Value& v) { return v.as<BorderDef>(); }
-runtime::Ref<math::VorPoint> TooltipStyle::pointOf(const Value& v) {
-    auto point = v.as<math::VorPoint>();
-    // One bad coordinate rejects the whole point, so callers need no finiteness test of their own.
-    return point && std::isfinite(point->x) && std::isfinite(point->y) ? point : nullptr;
-}
+runtime::Ref<FontDef> TooltipStyle::fontOf(const Value& v) { return usableAs<FontDef>(v); }
+runtime::Ref<BorderDef> TooltipStyle::borderOf(const Value& v) { return usableAs<BorderDef>(v); }
+runtime::Ref<math::VorPoint> TooltipStyle::pointOf(const Value& v) { return usableAs<math::VorPoint>(v); }
 
 std::optional<double> TooltipStyle::numberOf(const Value& v) {
     if (!v.isNumber() || !std::isfinite(v.asFloat())) return std::nullopt;
